When restoring a rotational ellipse or a thumbweight cross-section fails on a bad value, the error detail does not say which value was wrong, and a NaN thumbweight is reported as negative. The detail should identify the offending value and describe it correctly, so that a damaged save can be diagnosed.

The ellipse's `restore_data` reads six values in one loop and raises the same detail, "ellipse value is not a number", whichever of them fails `std::isfinite`. `restore_cross_section` has the same weakness with its two weights, and it is also wrong in one case. Its negated comparisons deliberately catch NaN along with negative weights, but both end in "thumbweight is negative". The comment on `sys_error` says that the detail tells which argument or entity was wrong, and these two places fall short of that.

For the ellipse I keep the single loop and pair each address with a short name, so the saved order and the names sit in one table. A parallel array of names would be smaller, but it could drift out of step with the addresses. Six separate reads would give up the loop for no gain. For the weights I keep the existing condition, because it already accepts and rejects the right values, and I work out the wording only once a weight has failed. That has to happen before `delete made`, since the weights live in the object being freed.

Suppose an ellipse is saved with major radii 2.0 and NaN. Today the detail is "ellipse value is not a number"; afterwards it is "ellipse value is not a number: major end". Weights 0.5 and -1.0 give "thumbweight is negative" today and "second thumbweight is negative" afterwards. Weights NaN and 0.5 also give "thumbweight is negative" today, and will give "first thumbweight is not a number". If several values are bad, the first in saved order is named. A weight of 0 is still accepted.

The error code stays `SAVE_BAD_VALUE` and the same values are read in the same order, so callers notice only the detail text. Code that compares that text exactly would need to follow, though callers probably test the code. A test should pin the name for a bad ellipse value past the first, and the wording for a negative second weight. A NaN weight deserves a case too, but whether `read_real` lets NaN through still has to be checked.

@@ -131,11 +131,18 @@
 }
 
 void var_rad_rot_ellipse::restore_data() {
-    // Listing the members by address lets one loop read and check each value in saved order.
-    double* fields[] = {&major_[0], &major_[1], &minor_[0], &minor_[1], &angle_[0], &angle_[1]};
-    for (double* f : fields) {
-        *f = read_real();
-        if (!std::isfinite(*f)) sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE), "ellipse value is not a number");
+    // Listing the members by address lets one loop read and check each value in saved order; the
+    // name beside each address tells the reader of an error which value was bad.
+    const struct {
+        const char* name;
+        double* value;
+    } fields[] = {{"major start", &major_[0]}, {"major end", &major_[1]},   {"minor start", &minor_[0]},
+                  {"minor end", &minor_[1]},   {"start angle", &angle_[0]}, {"end angle", &angle_[1]}};
+    for (const auto& f : fields) {
+        *f.value = read_real();
+        if (!std::isfinite(*f.value))
+            sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE),
+                      std::string("ellipse value is not a number: ") + f.name);
     }
     side_ = read_int();
 }
@@ -205,9 +212,13 @@
         // A weight of 0 is a section that leaves its contact with position continuity only.
         if (!(made->weights_[0] >= 0.0) || !(made->weights_[1] >= 0.0)) {
             // Because the comparisons are negated, a NaN weight ends up here along with negative
-            // ones. The section is freed first, as nothing else holds it once sys_error leaves.
+            // ones. The detail is worked out while the section still exists; then the section is
+            // freed, as nothing else holds it once sys_error leaves.
+            const int bad = !(made->weights_[0] >= 0.0) ? 0 : 1;
+            const std::string detail = std::string(bad == 0 ? "first" : "second") + " thumbweight is " +
+                                       (std::isnan(made->weights_[bad]) ? "not a number" : "negative");
             delete made;
-            sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE), "thumbweight is negative");
+            sys_error(kernel_save_errmod.message_code(SAVE_BAD_VALUE), detail);
         }
     }
     return made;
